Smooth a looped Thread line all the way round. Today, with `smooth` above 1 and the loop switched on, the curve runs only from the first point to the last. The side that closes the loop is a straight piece, and the first and last points remain hard corners, so a closed outline looks unfinished at one side.

When a looped line has more than two points and its last point does not repeat the first, the closing side and both end corners should be curved like the rest. Such meshes gain vertices, and their first and last sides change shape. Open lines must keep their present mesh.

The smoothing in `Strip` treats the points as an open path, whatever `loop_` says. The tangent loop runs from index 1 while `i + 1 < n`, so the first and last points keep the zero tangent they are initialised with. The segment loop also stops at `i + 1 < n`, so it never visits the segment from the last point back to the first. After that, `points_.back()` is appended. The loop only matters later, where `pair(0, distance)` emits the first point again and so joins the two ends with one straight piece.

A unit square shows the effect: (0,0), (1,0), (1,1), (0,1), looped, with `smooth` 2 and `smoothPower` 0.33. The path has 3 * 2 + 1 = 7 points, and the closing pair makes 8 cross-sections, or 16 vertices. The middle of the right side bulges out to about x = 1.175, because both of its corners have tangents. The middle of the bottom side reaches only about y = -0.087, since (0,0) has none. The left side has no middle point and stays straight.

Two things are needed: tangents at the end points, and Bezier points along the closing segment. I take the neighbours for the tangents from `GetPoint`, which already supplies the wrap-around for a closed line, so the corner formula itself stays as it is. The segment loop then runs over `n` segments for a closed line and `n - 1` for an open one, with the end index taken modulo `n`. On a closed line `points_.back()` must not be appended afterwards, because the last segment to start there has already added it.

With the same square, the tangent at (0,1) becomes about (-0.71, -0.71) and the one at (0,0) about (0.71, -0.71). The closing segment gets a middle point at about (-0.175, 0.5), and the bottom side now reaches about y = -0.175, so the four sides match. The path has 4 * 2 = 8 points, and the repeated first point makes 9 cross-sections, or 18 vertices and 16 triangles. The closing distance still comes from `list.front() - list.back()`. That is now just the last short step of the curve, so the texture lengths add up without further work.

I consider leaving this to the caller, who could add the first point once more at the end. That does not solve it: the tangent loop would still skip both copies, and the corner there would stay hard. Curving only the closing segment while leaving the end tangents at zero is no better, because the curve would still break at those two points.

A looped line whose last point does repeat the first needs care. Its closing segment has zero length, so one of the two directions at each end would be a zero vector. The bisector would then lie along the only real side, and the tangent would be perpendicular to that side, which bends the curve the wrong way. I therefore treat the path as closed only when the two points differ, and a repeated end keeps today's result. The comparison of `float2` is exact, so two ends that differ even slightly count as a real, very short segment.

Open lines must not change. For them the tangent loop still covers indices 1 to `n - 2`, where `GetPoint` should return the plain neighbours, and the segment loop and the final point are the same as before. Lines of one or two points still skip smoothing because of the `n > 2` condition. I know that the chain drawing fills meshes from such lines with `FillMesh`. Whether any template combines a loop with smoothing still has to be checked, since its outline would visibly change.

A test should pin the square above: 18 vertices, 48 triangle indices, and a cross-section centred near (-0.175, 0.5). It should also check that the last texture coordinate along the length is 1. A second case should compare the same points without the loop, which must still give 7 cross-sections. A third should repeat the first point at the end of a looped line and confirm that its ends are still uncurved.

@@ -13,7 +13,8 @@
 // work waits for mesh(), which rebuilds once however many edits came before. Refresh picks the
 // builder by type: Strip joins cross-sections along a path that may first be smoothed, while Quads
 // lays down unconnected rectangles. Both read neighbouring points through GetPoint, which supplies
-// the wrap-around for a closed line.
+// the wrap-around for a closed line. Smoothing a closed line goes all the way round, through the
+// segment from the last point back to the first.
 float2 Rotate90(float2 v) {
   return {-v.y, v.x};
 }
@@ -126,27 +127,37 @@
   std::vector<float2> list;
   int n = static_cast<int>(points_.size());
   if (smooth > 1 && n > 2) {
+    // When the last point repeats the first, the closing segment has no length and gives no
+    // direction for a tangent, so the line is smoothed like an open one.
+    bool closed = loop_ && !(points_.front() == points_.back());
+    // The ends of an open line are not corners and keep a zero tangent.
+    int skip = closed ? 0 : 1;
     std::vector<float2> tangents(n, float2{0, 0});
-    for (int i = 1; i + 1 < n; ++i) {
+    for (int i = skip; i < n - skip; ++i) {
+      float2 back = GetPoint(points_, i - 1) - points_[i];
+      float2 ahead = GetPoint(points_, i + 1) - points_[i];
       // s bisects the corner and t is its perpendicular, turned to point towards the next point.
       // For (0,0), (1,0), (1,1) the middle tangent is about (0.71, 0.71). On a straight run the
       // two directions cancel and the tangent stays zero.
-      float2 s = Unit(Unit(points_[i - 1] - points_[i]) + Unit(points_[i + 1] - points_[i]));
+      float2 s = Unit(Unit(back) + Unit(ahead));
       float2 t{s.y, -s.x};
-      if (Dot(t, points_[i + 1] - points_[i]) < 0) t = -t;
+      if (Dot(t, ahead) < 0) t = -t;
       tangents[i] = t;
     }
-    for (int i = 0; i + 1 < n; ++i) {
-      float2 a = points_[i], b = points_[i + 1];
+    int segments = closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+      int next = (i + 1) % n;
+      float2 a = points_[i], b = points_[next];
       float len = (b - a).length() * smoothPower;
       // Each segment adds its start and smooth - 1 inner points, and its end comes from the next
-      // segment. Three points with smooth 4 give 2 * 4 + 1 = 9.
+      // segment. Three points with smooth 4 give 2 * 4 + 1 = 9, or 3 * 4 = 12 when closed.
       list.push_back(a);
       for (int k = 1; k < smooth; ++k)
-        list.push_back(Bezier(a, a + tangents[i] * len, b - tangents[i + 1] * len, b,
+        list.push_back(Bezier(a, a + tangents[i] * len, b - tangents[next] * len, b,
                               static_cast<float>(k) / static_cast<float>(smooth)));
     }
-    list.push_back(points_.back());
+    // The closing segment ends at the first point, which is emitted again below.
+    if (!closed) list.push_back(points_.back());
   } else {
     list = points_;
   }
@@ -179,7 +190,7 @@
   if (loop_ && count > 1) {
     distance += (list.front() - list.back()).length();
     // The first point is emitted again so that the closing piece ends at the full length, not at
-    // texture coordinate 0.
+    // texture coordinate 0. On a smoothed loop this piece is the last step of the closing curve.
     pair(0, distance);
   }
   // Scales the lengths to 0..1; coinciding points have no length to divide by.
